The play tests for starting at a bar or a tick are too lenient about what is sent before the first note. They only require two or more leading messages that are not notes, so a stale program or volume would pass, and only two start points are tried. The tests should hold the program, volume and number of notes against what the test song itself says, at start points across its bars. They should also confirm that a bar and its first tick are the same start point, and that a refused play starts no note.

The existing start-point test plays the song whole, plays it again from `--from-bar 3` and `--from-tick 500`, and lines the two captures up from the end. Whatever the partial capture has in front of the matching tail is counted as `settings`. That count must be at least 2, and none of those messages may be a note. The tail must then equal the rest of the whole capture message for message.

The tail comparison is strict, but the check on the settings is not. The failure text speaks of the program and volume in force, yet the test never looks at their values. If the player resends the program and volume that were valid at the beginning of the song instead of those valid at the start point, there are still two messages, neither is a note, and the test is satisfied. A listener would hear the wrong instrument at the wrong level, which is exactly the fault this test should catch.

`ChangingSong` makes concrete expectations possible. Bar 1 is on program 20, bar 2 changes to program 42 and volume 60, and bar 3 changes to volume 90. The staff's own default volume is 127 and is sent unless it is negative, so 127 should be in force through bar 1. The value in force at a start point is the last one set strictly before it, because a change that falls on the start tick belongs to the part that is played. `MessagesBefore` draws the same line, since it counts messages before the tick.

Take `--from-bar 3`, which is tick 768. If the leading messages were program 20 and volume 127, the present checks would give `settings` equal to 2 and accept them. With the song's values written into the case, the expected program is 42 and the expected volume is 60, so both new checks fail. Volume 90 is not expected among the settings here, because it is set at tick 768 itself and arrives with the tail.

I want start points that tell these values apart. Bar 2 expects program 20 and volume 127, bar 3 expects 42 and 60, and bar 4 expects 42 and 90. Tick 500 stays as the point in the middle of a note, with 42 and 60, and tick 1440 is the start of the last eighth note, with 42 and 90. Bar 2 is especially useful, because a player that looked one change too far ahead would resend program 42 there.

The second weakness is that the reference for the tail comes from the tool itself. `MessagesBefore` asks the `events` command how many messages to skip, and the whole capture comes from the same program. A count of started notes taken from the song is independent of both. There are four bars of four eighth notes, so the whole capture must start 16 notes. At tick 500 the notes at 384 and 480 have already begun, which leaves those at 576 and 672 plus eight in the last two bars, so 10. From tick 1440 there is exactly 1.

Counting notes needs one precaution. In MIDI a note-on with velocity 0 means the end of a note, so the count must take only status 0x90 with a non-zero second data byte. That way it does not depend on which form of note-off the player uses.

For the settings I reduce the leading messages to the last value of each controller and the last program. Taking the last value matters, because a correct value followed by a stale one leaves the stale one in force. A missing program needs no separate assertion, since looking it up gives 0, which differs from both 20 and 42. The song has one staff, so I do not separate channels.

I look for the volume by value among the controllers rather than naming a controller number. The model headers say that a volume is sent, but not on which controller, and I would rather not write an assumption about that into the test. The cost is that another controller with the same value could satisfy the check. With 60 and 90 that is unlikely; with 127 it is a little weaker, but the program check at the same start point still applies. Demanding the exact list of settings would be stricter, but it would also fix the order and presence of messages such as pan, which this test has no grounds to prescribe.

Bars and ticks are two ways to name the same place, and nothing compares them directly today. A separate test can play each of the four bars by number and by its first tick and require identical captures. It also covers bar 1 and tick 0, where the whole song plays. I keep that point out of the table of settings, because nothing lies before tick 0 and so there is no earlier program or volume to expect. The note count for bar n is four times the number of bars left, from 16 down to 4.

The test for refused options has a similar gap. Its name says the options are refused before play, but it only compares exit codes, and a run that played something and then exited with 64 would pass. Reading the capture path after each run and requiring zero started notes closes that. I ask for no notes rather than no file, because the tool may reasonably open the capture before it rejects an option. A file that does not exist reads as an empty capture, so both situations are handled.

With more plays in the file, the run-and-read sequence belongs in one fixture method. It should delete the previous capture first: the present loop reuses `part.tsv` for both cases, so a run that exits with 0 but writes nothing would be judged on the earlier case's messages. The exit code is still checked on each play, as an expectation rather than an assertion, because the method returns a value. A failed play therefore still fails the test.

The comment that describes the tests has to follow, since it speaks of a single start point and says the remaining tests look at exit codes. The price of the change is run time: there are more plays, and if the capture output keeps real time, each one probably takes up to a second or so with this short song. That seems acceptable for checks that tie the start point to the music itself. The existing checks on the number of settings, the absence of notes among them and the exact tail all stay.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,10 +22,12 @@
 
 // Tests the command-line player's play command through its capture output. Each fixture writes
 // ChangingSong at format version 16, uncompressed, into a fresh temporary directory. The first
-// test plays the song whole and from a start point and compares the captured messages.
-// MessagesBefore uses the events command to find how many messages come before that start point.
-// The other tests check exit codes for bad options and devices, and that the CLI links no Qt
-// library while the snapshot helper beside it links Qt GUI.
+// test plays the song whole and from several start points, compares the captured messages, and
+// holds the program, volume and note count of each start point against the song. MessagesBefore
+// uses the events command to find how many messages come before a start point. The second test
+// compares each bar with its first tick. The other tests check exit codes for bad options and
+// devices, that a refused play starts no note, and that the CLI links no Qt library while the
+// snapshot helper beside it links Qt GUI.
 TCommandRun RunCli(const std::string& arguments) { return RunCliAt(QM_CLI_PATH, arguments); }
 
 // Status, data 1 and data 2 of each captured line.
@@ -36,6 +41,30 @@
     // Reading stops at the first line that does not parse.
     while (in >> time >> status >> data1 >> data2 >> port)
         out.push_back({status, data1, data2});
+    return out;
+}
+
+using TMessages = std::vector<std::vector<int>>;
+
+// Counts the note-ons; one of velocity 0 ends a note and is left out.
+int NotesStarted(const TMessages& messages)
+{
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [](const auto& m) { return (m[0] & 0xF0) == 0x90 && m[2] > 0; }));
+}
+
+// The last value of each controller among the first count messages, by controller number, and the
+// last program under -1. ChangingSong has a single staff, so channels are not told apart.
+std::map<int, int> SettingsAfter(const TMessages& messages, size_t count)
+{
+    std::map<int, int> out;
+    for (size_t i = 0; i < count; ++i) {
+        const int kind = messages[i][0] & 0xF0;
+        if (kind == 0xC0)
+            out[-1] = messages[i][1];
+        else if (kind == 0xB0)
+            out[messages[i][1]] = messages[i][2];
+    }
     return out;
 }
 
@@ -52,6 +81,16 @@
     }
     void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
 
+    // The captured messages of one play of the song with the given options.
+    TMessages Capture(const std::string& options)
+    {
+        const std::string path = Dir + "/capture.tsv";
+        // Without this, a play that writes nothing would be judged on the previous capture.
+        std::remove(path.c_str());
+        EXPECT_EQ(RunCli("play " + Song + " --capture " + path + " " + options).Exit, 0) << options;
+        return ReadCapture(path);
+    }
+
     // Messages of the performance before tick, from the events command.
     int MessagesBefore(int32_t tick)
     {
@@ -70,16 +109,24 @@
 
 TEST_F(CliPlayTest, FromABarOrATickPlaysTheRestOfTheSongAfterTheSettingsInForce)
 {
-    ASSERT_EQ(RunCli("play " + Song + " --capture " + Dir + "/whole.tsv").Exit, 0);
-    const auto whole = ReadCapture(Dir + "/whole.tsv");
+    const TMessages whole = Capture("");
+    ASSERT_EQ(NotesStarted(whole), 16);
+    // Program and Volume are the last ones set before Tick; Notes begin at Tick or later.
     struct Case {
         std::string Option;
         int32_t Tick;
-    } cases[] = {{"--from-bar 3", 2 * BarTicks}, {"--from-tick 500", 500}};
+        int Program;
+        int Volume;
+        int Notes;
+    } cases[] = {
+        {"--from-bar 2", BarTicks, 20, 127, 12},
+        {"--from-bar 3", 2 * BarTicks, 42, 60, 8},
+        {"--from-bar 4", 3 * BarTicks, 42, 90, 4},
+        {"--from-tick 500", 500, 42, 60, 10},
+        {"--from-tick 1440", 1440, 42, 90, 1},
+    };
     for (const Case& c : cases) {
-        const std::string out = Dir + "/part.tsv";
-        ASSERT_EQ(RunCli("play " + Song + " --capture " + out + " " + c.Option).Exit, 0) << c.Option;
-        const auto part = ReadCapture(out);
+        const TMessages part = Capture(c.Option);
         const size_t skip = size_t(MessagesBefore(c.Tick));
         ASSERT_GT(whole.size(), skip);
         ASSERT_GE(part.size(), whole.size() - skip)
@@ -90,10 +137,28 @@
         EXPECT_GE(settings, 2u) << "program and volume in force: " << c.Option;
         for (size_t i = 0; i < settings; ++i)
             EXPECT_NE(part[i][0] & 0xE0, 0x80) << "a note among the settings: " << c.Option;
+        std::map<int, int> resent = SettingsAfter(part, settings);
+        EXPECT_EQ(resent[-1], c.Program) << "program in force: " << c.Option;
+        resent.erase(-1);
+        // The volume is looked for by value, whichever controller carries it.
+        EXPECT_TRUE(std::any_of(resent.begin(), resent.end(),
+                                [&](const auto& s) { return s.second == c.Volume; }))
+            << "volume " << c.Volume << " is not among the settings: " << c.Option;
+        EXPECT_EQ(NotesStarted(part), c.Notes) << c.Option;
         // After the settings, part must match the tail of whole message for message.
         EXPECT_EQ(std::vector(part.begin() + long(settings), part.end()),
                   std::vector(whole.begin() + long(skip), whole.end()))
             << c.Option;
+    }
+}
+
+TEST_F(CliPlayTest, ABarIsTheSameStartPointAsItsFirstTick)
+{
+    for (int bar = 1; bar <= 4; ++bar) {
+        const TMessages fromBar = Capture("--from-bar " + std::to_string(bar));
+        const TMessages fromTick = Capture("--from-tick " + std::to_string((bar - 1) * BarTicks));
+        EXPECT_EQ(NotesStarted(fromBar), 4 * (5 - bar)) << "bar " << bar;
+        EXPECT_EQ(fromBar, fromTick) << "bar " << bar;
     }
 }
 
@@ -108,8 +173,11 @@
         {"--from-tick 99999", 64}, {"--from-bar 2 --from-tick 10", 64},
         {"--driver oss", 64},      {"--soundfont /etc/hostname", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RunCli("play " + Song + " --capture " + Dir + "/x.tsv " + c.Option).Exit, c.Exit) << c.Option;
+        // A capture file that was never made reads as no messages.
+        EXPECT_EQ(NotesStarted(ReadCapture(Dir + "/x.tsv")), 0) << c.Option;
+    }
 }
 
 TEST_F(CliPlayTest, DevicesByNameOrNumber)
